Closing the panel's console window on Windows requests a stop, but the process can be killed before the panel has shut down, leaving its launch file or a half-made recording behind. Closing the window should leave time for an orderly end, as Ctrl-C does.

OnConsoleSignal ignores which event it receives. It calls signal_stop under signal_mutex and returns TRUE. That is right for Ctrl-C and Ctrl-Break, where TRUE means the process carries on and the main thread can wind down. For a console close, Windows ends the process as soon as the handler returns TRUE, so the stop is requested but the work that follows it races against termination. StopOnSignals is meant to let the panel end as it does after quit, with the launch file and a half-made recording removed, and a close does not reliably give it that chance.

The handler therefore has to stay inside the call until the shutdown is done. The signal already at hand is the destructor clearing signal_stop, so I wait for that on a condition variable. A fixed sleep would be either too short or needlessly long. The wait must release signal_mutex, otherwise the destructor could never clear signal_stop. I add no timeout, because Windows applies its own limit to a close handler and kills the process if shutdown hangs.

The destructor's order matters too. Today it unregisters the handler first, and SetConsoleCtrlHandler may block while a handler is still running. With a waiting handler, that could stall both threads until Windows steps in. Clearing signal_stop and notifying first lets the handler return, and unregistering follows. A Ctrl-C that lands between those two steps finds signal_stop empty and gets FALSE, so the default ending applies, just as it does once the handler is unregistered. Cleanup must be finished before StopOnSignals is destroyed, since the process may end right after that; the caller probably does it in that order, but this still has to be checked.

With CTRL_CLOSE_EVENT, the present handler calls stop and returns TRUE at once; the new one calls stop and returns TRUE only after the destructor has cleared signal_stop. With CTRL_C_EVENT, both call stop and return TRUE immediately. A test should pin down that Ctrl-C does not wait, and that closing the console during a recording leaves neither file behind.

@@ -10,6 +10,7 @@
 #include <iphlpapi.h>
 #include <shellapi.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -192,17 +193,23 @@
 // Guards signal_stop between the handler's thread and the constructor and destructor.
 std::mutex signal_mutex;
 std::function<void()> signal_stop;
-
-BOOL WINAPI OnConsoleSignal(DWORD)
-{
-	std::lock_guard lock(signal_mutex);
+// Notified once the destructor has cleared signal_stop.
+std::condition_variable signal_cleared;
+
+BOOL WINAPI OnConsoleSignal(DWORD event)
+{
+	std::unique_lock lock(signal_mutex);
 	// Returning FALSE passes the event to the next handler; TRUE marks it handled, so the default
-	// ending of the process is skipped.
+	// ending of the process is skipped after Ctrl-C and Ctrl-Break.
 	if (!signal_stop)
 		return FALSE;
 	// The lock is held while stop runs, so the destructor waits for a running stop before clearing
 	// it.
 	signal_stop();
+	// After a close Windows ends the process as soon as this returns, so it waits (with the lock
+	// released) for the destructor; Windows' own time limit bounds the wait.
+	if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+		signal_cleared.wait(lock, [] { return !signal_stop; });
 	return TRUE;
 }
 
@@ -223,10 +230,14 @@
 
 StopOnSignals::~StopOnSignals()
 {
-	// Unregistered first, then cleared under the lock, so a handler already running can finish.
+	// Cleared first, so that a handler waiting after a close can return: unregistering it may block
+	// while it still runs.
+	{
+		std::lock_guard lock(signal_mutex);
+		signal_stop = nullptr;
+	}
+	signal_cleared.notify_all();
 	SetConsoleCtrlHandler(OnConsoleSignal, FALSE);
-	std::lock_guard lock(signal_mutex);
-	signal_stop = nullptr;
 }
 
 } // namespace zelvan::ctl
